The control file can only make syncs of a WAL or a directory fail for as long as the word stands in it. A test that wants exactly one failed sync, followed by a disk that works again, has to rewrite the control file between two calls of the running program, and it cannot time that reliably. Let a word carry a number after a colon, such as `wal:1` or `ordner:2`, so that it is refused only that many times, as counted by its lines in the `.treffer` file, and then succeeds again. Words without a number must behave as before.

Today a word in the control file is a plain switch. `hat_wort` answers yes or no, `verweigert` turns that into the word, and `synchronisiere` calls `vermerke`, sets `errno` to `EIO` and returns -1. Nothing in that chain knows how often the word has already been refused. The only way to end the failure is to change the control file, and a test does that from outside while the program keeps running.

That is too coarse for the interesting recovery case. A program that retries a sync right after an error may make its second call before the test has noticed the first one and emptied the file. The retry is then refused as well, or not, depending on scheduling. The decision to stop refusing has to be made inside the library, at the call itself.

For the syntax I attach the number to the word with a colon. At present `hat_wort` looks at the character after the word and accepts only the end of the string, a space, a newline or a tab. With `wal:1` that character is a colon, so the word does not match and the sync passes through. The new form therefore takes nothing away from a control file that has an effect today. The replacement, `grenze_von`, returns 0 for an absent word, -1 for a word without a number, and the number otherwise. Only digits directly after the colon count as a number, and the usual separator must follow, so `wal:x` and `wal:2x` still match nothing. `wal:0` yields 0 and thus means the same as leaving the word out.

The count needs a home. A static counter in the library would be the obvious choice, but each process would have its own, and a test could not reset it while the program runs. The hits file already receives one line per refused call, starting with the word, and the test knows where it is. Counting the lines of that word there gives one number for all processes that share the control file, and removing the hits file starts the count again. The price is that lines from an earlier phase count too, including those written under a plain `wal`, so the header comment has to say how to start over.

Counting and appending must not be separable. If two threads sync at the same moment under `wal:1`, both could read a count of zero and both would be refused. So `vermerke` takes an exclusive `flock` on the hits file before it counts, and keeps it until it closes the descriptor after writing. Each call opens the file itself, so the lock works between threads of one process as well as between processes. A mutex would cover only the threads. I take the lock only when there is a limit; the plain words append without it, as they do now.

This makes `vermerke` the place where the decision falls, so it returns whether the call is to be refused. The file is opened with `O_RDWR` instead of `O_WRONLY`, because it now has to be read. `O_APPEND` stays, so the write goes to the end of the file wherever reading has left the offset. The counting reads in blocks and matches the word and its following space at the start of each line. I prefer that to `fdopen` with `fgets`, which would bring heap allocation into a function that stands in for `fsync`.

Take a control file containing `wal:1` and a program that syncs `/tmp/x.db-wal` three times. Under the present code all three calls go through to the real function, and with a plain `wal` all three fail with `EIO`. Under the new code the first call finds no line, appends `wal /tmp/x.db-wal` and fails with `EIO`. The second call counts one line, which reaches the limit of 1, so it adds nothing and goes on to the real function, and so does the third.

With `wal:1 ordner:2` the two words are counted separately, because a line belongs to the word it begins with. One WAL sync and two directory syncs are refused, in whatever order they arrive. `fsync` and `fdatasync` share the count, since both go through `synchronisiere` and the lines do not record which of them was called.

Some failures remain possible inside the helper itself. If the hits path is too long or the file cannot be opened, the present code still refuses the call and merely leaves no line. I keep that, which means a limit cannot take effect in such a case. When the limit has been reached, `synchronisiere` continues to the line that restores `errno` from `gesichert`, so the extra system calls leave no trace there.

A test should pin down that `wal:1` gives one `EIO`, then success, with exactly one line in the hits file. It should also check that removing that file allows one further refusal, that `wal:1 ordner:1` refuses one call of each kind, and that plain `wal` keeps refusing. A run with two threads syncing at once under `wal:1` would cover the lock.

@@ -5,6 +5,10 @@
 //
 //   wal     Dateien, deren Name auf "-wal" endet (das WAL einer Datenbank)
 //   ordner  Ordner (das fsync nach einem Umbenennen oder Entfernen)
+//
+// Mit angehaengter Zahl ("wal:1", "ordner:2") scheitert ein Wort nur, bis so viele seiner
+// Zeilen in "<Steuerdatei>.treffer" stehen; danach gelingen die Aufrufe wieder. Wer die
+// Zaehlung neu beginnen will, entfernt diese Datei.
 //
 // Jeder verweigerte Aufruf haengt eine Zeile "<wort> <pfad>" an "<Steuerdatei>.treffer":
 // daran sieht der Test, dass der Fehler wirklich dort ankam, wo das Programm synct.
@@ -16,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,30 +41,72 @@
   woerter[n > 0 ? (size_t)n : 0] = '\0';
 }
 
-static int hat_wort(const char* woerter, const char* wort) {
+// Wie oft `wort` scheitern soll: 0, wenn es in `woerter` fehlt, -1 ohne Grenze, sonst die
+// Zahl aus "<wort>:<zahl>".
+static long grenze_von(const char* woerter, const char* wort) {
   const size_t laenge = strlen(wort);
   for (const char* p = strstr(woerter, wort); p != NULL; p = strstr(p + 1, wort)) {
     const int anfang = p == woerter || p[-1] == ' ' || p[-1] == '\n' || p[-1] == '\t';
-    const char ende = p[laenge];
-    if (anfang && (ende == '\0' || ende == ' ' || ende == '\n' || ende == '\t')) return 1;
+    const char* ende = p + laenge;
+    long grenze = -1;
+    if (*ende == ':' && ende[1] >= '0' && ende[1] <= '9') {
+      char* rest;
+      grenze = strtol(ende + 1, &rest, 10);
+      ende = rest;
+    }
+    if (anfang && (*ende == '\0' || *ende == ' ' || *ende == '\n' || *ende == '\t')) return grenze;
   }
   return 0;
 }
 
-static void vermerke(const char* wort, const char* pfad) {
+// Zaehlt ab der Leseposition von `fd` die Zeilen, die mit "<wort> " beginnen.
+static long zaehle_treffer(int fd, const char* wort) {
+  const size_t laenge = strlen(wort);
+  long zahl = 0;
+  size_t stelle = 0;  // in der Zeile; hinter `laenge` ist sie entschieden
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+    for (ssize_t i = 0; i < n; i++) {
+      if (block[i] == '\n') {
+        stelle = 0;
+      } else if (stelle < laenge) {
+        stelle = block[i] == wort[stelle] ? stelle + 1 : laenge + 1;
+      } else if (stelle == laenge) {
+        if (block[i] == ' ') zahl++;
+        stelle = laenge + 1;
+      }
+    }
+  }
+  return zahl;
+}
+
+// Liefert 1 und haengt die Trefferzeile an, wenn der Aufruf scheitern soll; 0, wenn `grenze`
+// schon erreicht ist. Laesst sich die Trefferdatei nicht oeffnen, scheitert er ohne Zeile.
+static int vermerke(const char* wort, const char* pfad, long grenze) {
   char treffer[4096];
   const char* steuerung = getenv("KADU_PLATTENFEHLER");
-  if (snprintf(treffer, sizeof treffer, "%s.treffer", steuerung) >= (int)sizeof treffer) return;
-  const int fd = open(treffer, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (snprintf(treffer, sizeof treffer, "%s.treffer", steuerung) >= (int)sizeof treffer) return 1;
+  const int fd = open(treffer, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return 1;
+  if (grenze > 0) {
+    // Gesperrt bis zum close: sonst zaehlten zwei Aufrufe zugleich denselben Stand.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (zaehle_treffer(fd, wort) >= grenze) {
+      close(fd);
+      return 0;
+    }
+  }
   char zeile[4200];
   const int n = snprintf(zeile, sizeof zeile, "%s %s\n", wort, pfad);
   if (n > 0 && (size_t)n < sizeof zeile) (void)!write(fd, zeile, (size_t)n);
   close(fd);
+  return 1;
 }
 
-// Das Wort, unter dem `fd` jetzt scheitern soll, sonst NULL.
-static const char* verweigert(int fd, char* pfad, size_t groesse) {
+// Das Wort, das die Steuerdatei fuer `fd` nennt, sonst NULL; `grenze` wie bei grenze_von.
+static const char* verweigert(int fd, char* pfad, size_t groesse, long* grenze) {
   char woerter[256];
   lies_steuerung(woerter, sizeof woerter);
   if (woerter[0] == '\0') return NULL;
@@ -69,20 +116,24 @@
   pfad[n > 0 ? (size_t)n : 0] = '\0';
   struct stat st;
   if (fstat(fd, &st) != 0) return NULL;
-  if (S_ISDIR(st.st_mode)) return hat_wort(woerter, "ordner") ? "ordner" : NULL;
+  const char* wort = NULL;
   const size_t laenge = strlen(pfad);
-  if (S_ISREG(st.st_mode) && laenge >= 4 && strcmp(pfad + laenge - 4, "-wal") == 0 && hat_wort(woerter, "wal")) {
-    return "wal";
+  if (S_ISDIR(st.st_mode)) {
+    wort = "ordner";
+  } else if (S_ISREG(st.st_mode) && laenge >= 4 && strcmp(pfad + laenge - 4, "-wal") == 0) {
+    wort = "wal";
   }
-  return NULL;
+  if (wort == NULL) return NULL;
+  *grenze = grenze_von(woerter, wort);
+  return *grenze != 0 ? wort : NULL;
 }
 
 static int synchronisiere(int fd, const char* name) {
   char pfad[4096];
   const int gesichert = errno;
-  const char* wort = verweigert(fd, pfad, sizeof pfad);
-  if (wort != NULL) {
-    vermerke(wort, pfad);
+  long grenze = 0;
+  const char* wort = verweigert(fd, pfad, sizeof pfad, &grenze);
+  if (wort != NULL && vermerke(wort, pfad, grenze)) {
     errno = EIO;
     return -1;
   }
